Screen readers get unstable answers for long text. Where a word or sentence runs more than 1024 characters from the offset asked about, its reported bounds are cut there, so two offsets inside it give different ranges. A word or sentence further off than that, but still in the line or its neighbours, is not found.

Such units should be reported whole, within those lines. Style ranges shift in the same way: they should not overlap, whichever offset is asked about. Long runs may still come in pieces, and a line break should have its own range.

The word and sentence branch of textNear copies a window of text centred on the offset and lets Qt's boundary rules run on it. The window goes from offset - kReach to offset + kReach, limited by first and last, which take in the offset's line and the line on each side. Qt treats the two ends of that copy as the ends of the text. It therefore reports a unit that continues past the window as if it stopped at the window's edge.

The present comment admits that a word is cut there, but the more serious effect is that the cut moves with the offset. Take a text that is one line from 0 to 20000, with no sentence end in it. A sentence query at 5000 reads 3976 to 6024 and reports those as the bounds. The same query at 6024 reads 5000 to 7048 and reports those. Both offsets lie in one sentence, yet the two answers overlap and disagree, so a reader that steps by sentence hears text twice.

There is a quieter variant for the queries before and after. If the window holds no earlier sentence, Qt has nothing to report, start stays -1, and the caller is told that nothing is there. That can be wrong whenever from is greater than first, because the earlier sentence may begin just outside the copied text. So an absent result near an artificial edge deserves the same distrust as a unit that ends on one.

The simplest cure would be to copy everything from first to last at once. I reject it because a line can be very long, and most word queries are settled within a few characters of the offset. A larger kReach is no cure either, since it only moves the length at which the fault appears. I prefer to begin with the present reach and double it only when the answer is doubtful, so that ordinary queries still copy what they copy today.

An answer is doubtful when the unit found runs up to an edge of the stretch and text still lies beyond that edge within the three lines. When nothing is found, only the direction asked for matters: before makes the left edge doubtful, and after makes the right edge doubtful. An at query that finds nothing, such as a character query at the very end of the text, has no reason to widen. Without that distinction it would grow leftwards to no purpose.

Being exactly on the edge is slightly too strict a test. The word rules keep something like 3.5 together by looking past the dot at the digit. If the stretch happens to begin at the dot, the rules see a boundary after it, so the unit appears to start at 1 although the real word began earlier. The mirror image happens when the stretch ends at the dot. I therefore count a start of 0 or 1 as near the edge, and likewise an end at the stretch's length or one less. The worst cost of a false alarm is one more copy.

With the new loop, the query at 5000 in the line of 20000 starts at 3976 to 6024, widens to 2952 to 7048, and goes on through reaches of 4096 and 8192. At a reach of 16384 the stretch covers the whole line, and the answer is 0 to 20000. The query at 6024 arrives at the same bounds. A word from 0 to 3000 asked about at 1500 gives 476 to 2524 today, and 0 to 3000 after one widening.

The loop ends because first and last do not move: once from equals first and to equals last, neither edge can be doubtful. The doubling keeps the total copied within a small multiple of the final stretch. It also never goes beyond the three lines, which matters because the class promises to read only the lines around the offset. I compute the ends as distances, taking the smaller of reach and what is left on that side. Written as offset + reach, the sum could pass the range of int at the far end of a text near the 1 << 30 character capacity.

The attributes method has the same weakness in its own form. Its low and high bounds are also centred on the offset, so a run of one look in that line of 20000 is reported as 3976 to 6024 when asked at 5000. A reader that then asks at 6024 is told 5000 to 7048, which starts well before the end of the previous range. The text is not lost, but the ranges do not fit together.

Widening is the wrong remedy for styles. Each step of the run search is a separate styleAt call, so a uniform line of a million characters would cost about a million calls per query. A style range may be partial as long as the next one starts where it ends, because both pieces carry the same attributes. I therefore cut each line into blocks of 1024 offsets counted from the line's start, and keep the run inside its block. The query at 5000 then gives 4096 to 5120, and the one at 5120 gives 5120 to 6144.

The line break is a second source of overlap there. For an offset inside a line, high stops at lineEnd and excludes the break. For the break itself, high becomes offset + 1 while low still reaches back into the line. In the text "ab\ncd", if styleAt gives the break the look of the letters, offset 1 reports 0 to 2 and offset 2 reports 0 to 3. I could include the break in the line's range, but that would change the answer for every ordinary offset in the line's last run. Giving the break a range of its own, here 2 to 3, changes the result only when the break itself is asked about.

The edge cases around this stay simple. The break of an empty line already gives one offset, and still does. The offset is clamped to length - 1 before the bounds are taken, so an offset equal to lineEnd is a break and not the end of the text. A run that starts or stops inside a block keeps its true bounds, since the two search loops still compare looks and merely have different limits. A line shorter than a block is limited by its own two ends, as before.

The two mechanisms now need different numbers with different meanings, even though both are 1024. I keep kReach as the first look for text queries and give the style blocks their own constant, so that tuning one does not silently alter the other. The comment at the top of the file and the one on the reach both describe the old behaviour, and have to say which answers widen and which come in blocks.

Tests should pin agreement rather than just single values. For a long word and for a long line without a sentence end, several offsets inside the unit should return identical bounds, and a before query should find a sentence more than 1024 characters back in the same line. A dotted number placed across the first edge covers the two-character margin. For styles, walking from 0 by asking at each returned end should give ranges that meet exactly, breaks included. Short lines deserve a comparison with today's word and sentence answers, because a stretch that already holds all three lines is never widened.

@@ -2,7 +2,9 @@
  * Turns Qt's accessibility queries into calls on the TerminalView and keeps no copy of its text,
  * so an answer reflects the view at that moment. Install registers Create, through which Qt makes
  * a TerminalAccessible for a view. Line queries go to the view's lineBounds; character, word and
- * sentence queries run Qt's own rules on a short TextStretch and shift the result back. Offsets
+ * sentence queries run Qt's own rules on a TextStretch and shift the result back. The stretch
+ * starts short and grows while the unit found may go on past it, so every offset inside a unit
+ * gets the same bounds; style answers come in fixed blocks of a line for the same reason. Offsets
  * count from the start of the whole text, and are clamped or refused before text, looks or
  * geometry are read.
  */
@@ -18,14 +20,25 @@
 
 namespace {
 
-// How far from the offset asked about word, sentence and style answers look.
+// How far from the offset asked about word and sentence answers look at first.
 constexpr int kReach = 1024;
+
+// How close to an edge of a stretch a boundary is in doubt. The word rules look past the dot of
+// "3.5" to keep it whole, so a boundary one character short of the edge may be false too.
+constexpr int kContext = 2;
+
+// Style answers stay within blocks of this many offsets, counted from the start of the line.
+constexpr int kStyleBlock = 1024;
 
 // A stretch of the terminal's text, so that Qt's own word and sentence rules can be run on it
 // without copying the whole text.
 class TextStretch : public QAccessibleTextInterface {
   public:
     explicit TextStretch(QString text) : text_(std::move(text)) {}
+
+    // Whether a unit with this start or end may really go on past the stretch.
+    bool nearStart(int start) const { return start < kContext; }
+    bool nearEnd(int end) const { return end > characterCount() - kContext; }
 
     // Qt's boundary methods read only text() and characterCount(); the other overrides fill in
     // pure virtuals with empty answers.
@@ -61,6 +74,17 @@
         return new TerminalAccessible(static_cast<TerminalView*>(object));
     }
     return nullptr;
+}
+
+// The offsets that a style answer for offset may cover, in a line from lineStart to lineEnd. They
+// depend on the block and not on the place in it, so the answers for a line never overlap.
+std::pair<int, int> StyleBlock(int lineStart, int lineEnd, int offset) {
+    if (offset >= lineEnd) {
+        return {offset, offset + 1};  // the line break, a block of its own
+    }
+    // In a line from 0 to 20000, offset 5000 gives 4096 to 5120.
+    const int start = lineStart + (offset - lineStart) / kStyleBlock * kStyleBlock;
+    return {start, std::min(start + kStyleBlock, lineEnd)};
 }
 
 // Bold red gives "font-weight:bold;color:rgb(255,0,0);", the name:value; form in which Qt takes
@@ -237,37 +261,50 @@
             return text(start, end);
         }
         default: {
-            // Characters, words and sentences: the offset's line and its neighbours, within reach.
+            // Characters, words and sentences: looked for in the offset's line and its neighbours.
             const int first =
                 view()->lineBounds(std::max(0, view()->lineBounds(offset).first - 1)).first;
             // Taking in the lines on both sides lets a word or sentence query step across a break.
             const int last = lineAt(std::min(length, lineAt(offset).second)).second;
-            // In a line from 0 to 20000, offset 5000 copies 3976 to 6024. A word that reaches past
-            // this stretch is cut at its edge.
-            const int from = std::max(first, offset - kReach);
-            const int to = std::min(last, offset + kReach);
-            const TextStretch stretch(text(from, to));
-            int start = -1;
-            int end = -1;
-            QString found;
-            switch (direction) {
-                case Direction::before:
-                    found = stretch.textBeforeOffset(offset - from, boundaryType, &start, &end);
-                    break;
-                case Direction::at:
-                    found = stretch.textAtOffset(offset - from, boundaryType, &start, &end);
-                    break;
-                case Direction::after:
-                    found = stretch.textAfterOffset(offset - from, boundaryType, &start, &end);
-                    break;
+            // The stretch reaches twice as far each time, until the unit found lies clear of its
+            // edges or it holds all of these lines. In a line from 0 to 20000, offset 5000 copies
+            // 3976 to 6024 first and 2952 to 7048 next.
+            for (int reach = kReach;; reach *= 2) {
+                // Taking the smaller distance first keeps offset + reach from overflowing.
+                const int from = offset - std::min(reach, offset - first);
+                const int to = offset + std::min(reach, last - offset);
+                const TextStretch stretch(text(from, to));
+                int start = -1;
+                int end = -1;
+                QString found;
+                switch (direction) {
+                    case Direction::before:
+                        found = stretch.textBeforeOffset(offset - from, boundaryType, &start, &end);
+                        break;
+                    case Direction::at:
+                        found = stretch.textAtOffset(offset - from, boundaryType, &start, &end);
+                        break;
+                    case Direction::after:
+                        found = stretch.textAfterOffset(offset - from, boundaryType, &start, &end);
+                        break;
+                }
+                // With nothing found, the unit may still lie past the edge on the side asked for.
+                const bool missing = start < 0;
+                const bool doubtBefore =
+                    missing ? direction == Direction::before : stretch.nearStart(start);
+                const bool doubtAfter =
+                    missing ? direction == Direction::after : stretch.nearEnd(end);
+                if ((doubtBefore && from > first) || (doubtAfter && to < last)) {
+                    continue;
+                }
+                // With nothing found start is still -1; adding from would turn it into a
+                // real-looking offset.
+                if (!missing) {
+                    *startOffset = start + from;
+                    *endOffset = end + from;
+                }
+                return found;
             }
-            // With nothing found start is still -1; adding from would turn it into a real-looking
-            // offset.
-            if (start >= 0) {
-                *startOffset = start + from;
-                *endOffset = end + from;
-            }
-            return found;
         }
     }
 }
@@ -309,11 +346,10 @@
     // The offset after the last character reports that character's look.
     offset = std::clamp(offset, 0, length - 1);
     const TextStyle style = view()->styleAt(offset);
-    // The run of this look, within the offset's line and reach.
+    // The run of this look, within the offset's block of its line. A longer run comes in pieces,
+    // each starting where the one before it ends.
     const auto [lineStart, lineEnd] = view()->lineBounds(offset);
-    const int low = std::max(lineStart, offset - kReach);
-    // On a line break lineEnd equals offset; offset + 1 keeps the run from being empty.
-    const int high = std::min(std::max(lineEnd, offset + 1), offset + kReach);
+    const auto [low, high] = StyleBlock(lineStart, lineEnd, offset);
     int start = offset;
     while (start > low && view()->styleAt(start - 1) == style) {
         --start;
